A fetch (request 68) can carry an item whose value is not laid out as it should be, such as an id that is one or four bytes long, or a name whose count exceeds the bytes present. The server accepts it today, reading the number as 0 or its first bytes, and cutting the text short. A packing fault in the client can therefore pass as a valid fetch. When an item that the server uses has the wrong width or an overlong count, it should refuse the fetch with the usual 1081 reply, and the transcript should give the item's number and size.

The problem lies in how `FetchItems` hands out values. `Short`, `Long` and `Text` return 0 or an empty string both for an item that is absent and for one that is present but too short. `Has` only reports that the id was sent, so it cannot separate a good value from a broken one. `Fetch` uses the results directly, and a badly packed item is indistinguishable from a real zero by the time the request is logged.

Values that are too long are misread as well. `Short` only requires at least two bytes and then decodes the first two. If a client packs the id 2001 as a four-byte number, the value is 00 00 07 D1 and `Short` returns 0, because the significant bytes come last. `Long` has the same weakness for anything longer than four bytes. `Text` takes the smaller of the count byte and the bytes that are left, which turns an overlong count into a plausible shorter string.

This matters because of what the peer is for. Its record codec is deliberately separate from the client's packing, so that a layout fault on one side cannot hide behind the same fault on the other. A server that quietly repairs a bad item defeats that purpose: the transcript shows an ordinary fetch, and the client may even receive a resource. `WorldResource` has a default id and sub id of 0, so an id misread as 0 can probably match a resource whose directive gives neither.

I want the layout check to sit in the accessors, because each accessor already knows what it expects: two bytes, four bytes, or a count followed by that many characters. Each one still returns an empty result for a bad item, but it also records the item's id in a `malformed` member. `Fetch` then needs one test after all its reads. The alternative is a table that maps item ids to layouts, checked before reading. That would state every layout twice, once in the table and once in the accessor that is called, and the two could drift apart.

I also considered doing the check in `ReadFetch`. It returns false for a request whose item lengths do not fit, and `Fetch` passes that false on, which leaves the request to the caller. That is the wrong outcome here, since a request with the flags item is recognisably a fetch and should get a fetch's answer. `ReadFetch` should go on splitting bytes without knowing what each id means, and its comment should say that it does not judge widths.

For numbers I choose an exact width instead of a minimum. A minimum would catch the one-byte id but still accept the four-byte one, and the wider number is just as plausible a packing mistake. For text I only require that the count does not exceed the bytes after it. Spare bytes behind the text do not change what it says, and the present code accepts them, so there is no reason to start refusing them. A count of 0 remains a well-formed empty text, whereas a text value with no count byte at all is malformed.

Absent items have to stay legal. `Fetch` reads the id and sub id whether or not they were sent, and relies on 0 when they are missing; a picture file, for instance, is asked for by its file name without a type. An item that is not in the map therefore gives its empty result and leaves `malformed` alone. The flags item is not measured either, because `Fetch` asks only whether it is present and never reads its value.

The timing inside `Fetch` needs some care. The kind and the format are currently read inside the arguments of the `Log` call, which is too late for a check that should come before that line. I read them into locals with the other items and then look at `malformed`. If it is set, the usual "fetch kind=" line is not written, since it would print the substituted zeros as though the client had sent them. A line with the item number and the size of its value takes its place, followed by the existing "fetch refused".

The refusal itself should be the one the client already knows: a 44-byte reply with `kErrNoSuchItem` at the start. A separate error code would be a new piece of protocol that the client has no reason to understand, and the transcript already carries the distinction that a test needs. Since two places now send this reply, I put it in a small helper in the anonymous namespace. A private method would have to be declared in the class's header, which the change has no need to touch.

Two inputs show the difference. With an id item of one byte, 07, the present code logs id=0 and goes on to look for that id; the new code logs "fetch malformed item=1005 bytes=1" and refuses. With a name item whose count byte is 9 but which holds only the four characters Logo, the present code logs name=Logo and searches for it. The new code logs item=1006 with bytes=5, because the count byte is part of the value, and refuses.

If several items are malformed, only the first one read is reported, and the file comes before the type, the name and the ids. One is enough to locate a packing fault, and the fixed order of the reads keeps the transcript deterministic. `Fetch` returns true in this case, as it does for other refusals, so the caller does not try to answer the same request a second time.

A test should pin down both sides of each bound. An id of two bytes still works, while one and four bytes are refused; a type of four bytes works, while two bytes are refused. A name whose count equals the bytes behind it works, as does one with a spare byte, while a count that is one too high is refused. A further case should omit the id and sub id altogether and confirm that the normal "fetch kind=" line still appears with id=0 sub=0. For a well-formed fetch that line keeps its format and its values, so existing expectations on it should hold.

@@ -65,31 +65,52 @@
     return t;
 }
 
-// The items of a fetch request, as the server reads them.
+// The items of a fetch request, as the server reads them. Reading an item also checks its layout,
+// so that a packing fault of the client is not taken for a zero or a shorter text.
 struct FetchItems {
     std::map<int, std::vector<uint8_t>> values;  // after the type word
+    int malformed = -1;  // the first item read whose value had the wrong layout; -1 for none
     bool Has(int item) const { return values.count(item) != 0; }
-    // Like Long and Text, this gives an empty result for an item that is absent or too short, so a
-    // caller that must know whether the item was sent asks Has.
-    long Short(int item) const {
+    // Like Long and Text, this gives an empty result for an item that is absent or malformed. A
+    // caller that must know whether the item was sent asks Has, and one that must know whether the
+    // results can be trusted looks at malformed after its last read.
+    long Short(int item) {
+        const uint8_t* v = Number(item, 2);
+        return v ? static_cast<int16_t>(Be16(v)) : 0;
+    }
+    uint32_t Long(int item) {
+        const uint8_t* v = Number(item, 4);
+        return v ? Be32(v) : 0;
+    }
+    std::string Text(int item) {
         auto it = values.find(item);
-        return it == values.end() || it->second.size() < 2 ? 0 : static_cast<int16_t>(Be16(it->second.data()));
-    }
-    uint32_t Long(int item) const {
+        if (it == values.end()) return "";
+        const std::vector<uint8_t>& v = it->second;
+        // Bytes after the counted ones do no harm, but the count must not ask for more than came.
+        if (v.empty() || v[0] > v.size() - 1) {
+            MarkMalformed(item);
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(v.data() + 1), v[0]);
+    }
+    // The bytes of a number, or null when the item is absent or not exactly `width` bytes long. A
+    // wider number is no better than a short one, as its first bytes are not its value.
+    const uint8_t* Number(int item, size_t width) {
         auto it = values.find(item);
-        return it == values.end() || it->second.size() < 4 ? 0 : Be32(it->second.data());
-    }
-    std::string Text(int item) const {
-        auto it = values.find(item);
-        if (it == values.end() || it->second.empty()) return "";
-        const size_t n = std::min<size_t>(it->second[0], it->second.size() - 1);
-        return std::string(reinterpret_cast<const char*>(it->second.data() + 1), n);
+        if (it == values.end()) return nullptr;
+        if (it->second.size() == width) return it->second.data();
+        MarkMalformed(item);
+        return nullptr;
+    }
+    void MarkMalformed(int item) {
+        if (malformed < 0) malformed = item;
     }
 };
 
 // Splits the request into items. The first word counts the item bytes, which start at offset 4,
 // and bytes after them are ignored. An item is an id, a length, a type word and the value; a
-// repeated id keeps its last value.
+// repeated id keeps its last value. Whether a value has the width its reader expects is not judged
+// here.
 bool ReadFetch(const std::vector<uint8_t>& p, FetchItems* items) {
     if (p.size() < 4) return false;
     const size_t used = Be16(&p[0]);
@@ -104,6 +125,14 @@
         at += 4 + length;
     }
     return true;
+}
+
+// The one refusal of a fetch, for a resource that is not there and for a malformed request alike.
+void RefuseFetch(Peer* peer, Transcript* out) {
+    uint8_t r[44] = {};
+    PutBe16(r, kErrNoSuchItem);
+    out->Log("fetch refused");
+    peer->Xmit(68 | kReplyBit, r, sizeof r);
 }
 
 std::string Upper(std::string s) {
@@ -191,7 +220,8 @@
 
 // Sends a whole resource in reply to one request: the open reply, the file information, the data
 // chunks and the end record, in that order. It returns true after a failed send too, because the
-// request was still its own.
+// request was still its own. A fetch with a malformed item is refused, and the result is true for
+// the same reason.
 bool ResourceServer::Fetch(const std::vector<uint8_t>& p) {
     FetchItems items;
     // The flags item tells a fetch apart from other uses of request 68, and its absence is checked
@@ -204,8 +234,16 @@
     const std::string name = items.Text(kItemName);
     const int id = static_cast<int>(items.Short(kItemID));
     const int sub = static_cast<int>(items.Short(kItemSubID));
-    out_->Log("fetch kind=%ld format=%ld file=%s type=%s %s", items.Short(kItemKind),
-              items.Has(kItemFormat) ? items.Short(kItemFormat) : -1L, file.c_str(),
+    const long kind = items.Short(kItemKind);
+    const long format = items.Has(kItemFormat) ? items.Short(kItemFormat) : -1L;
+    // All items have been read by now. The usual line is left out for a malformed one, because it
+    // would show the empty result as if the client had sent it.
+    if (items.malformed >= 0) {
+        out_->Log("fetch malformed item=%d bytes=%zu", items.malformed, items.values[items.malformed].size());
+        RefuseFetch(peer_, out_);
+        return true;
+    }
+    out_->Log("fetch kind=%ld format=%ld file=%s type=%s %s", kind, format, file.c_str(),
               typed ? TypeText(type).c_str() : "-",
               byName ? ("name=" + name).c_str() : ("id=" + std::to_string(id) + " sub=" + std::to_string(sub)).c_str());
     const WorldResource* found = nullptr;
@@ -221,10 +259,7 @@
         }
     }
     if (!found) {
-        uint8_t r[44] = {};
-        PutBe16(r, kErrNoSuchItem);
-        out_->Log("fetch refused");
-        peer_->Xmit(68 | kReplyBit, r, sizeof r);
+        RefuseFetch(peer_, out_);
         return true;
     }
     // Served fetches take successive ids, which keeps the records of one apart from those of the
